The read-out tests work out how closely a shown number must match the stored one in two places, once for numbers with an exponent and once for plain decimals. Have that rule stated once for both forms, with each check as strict as it is today, so that the two cannot drift apart.

Two tests ask the same question: is the shown text the stored number, rounded to the digits it keeps? Each one finds the decimal point, counts the decimals and raises ten to a power to get half a unit of the last digit. The first test ends the mantissa at the 'E' and adds the exponent to the power. The second ends it at the end of the text and has no exponent. A plain decimal is therefore just the exponent form with exponent 0 and the mantissa running to the end, and one small function can serve both.

I make that function return the bound rather than do the comparison itself, because the two tests allow for floating-point error differently. The exponent test multiplies the bound by (1 + 1e-9), which suits values near 1E-15. The decimal test adds 1e-9, which would swamp a bound of that size. A shared assertion with a single allowance would have to change one of them, and the additive one would make the small-number cases meaningless. If the function returns only the half unit, each EXPECT_LE keeps its own allowance and its own line number in a failure.

For " 2.6E-07" the present lines find the 'E' at index 4 and the point at index 2, so there is one decimal, the exponent is -7 and the bound is 0.5E-08. The new function gives the same. For " 694.26" the size is 7 and the point is at index 4, so there are two decimals and the bound is 0.005 both before and after. A cut " 694.257" has a bound of 0.0005 but is 0.0008 away from 694.2578, so it still fails.

A text without a point keeps counting as zero decimals. The two inputs that are treated differently are a text with an 'E' in the decimal test and a text without an 'E' in the exponent test. In the exponent test the present lines would use index -1 and compute a meaningless bound, whereas the function reads the text as a plain decimal. The tests themselves pin the behaviour down, so I see no need for a separate test of the function.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::MainWindow;
+
+// Half a unit of the last mantissa digit of a shown number, with or without an exponent: the
+// most that rounding to the digits shown can move it.
+double half_unit_of_last_digit(const QString& shown) {
+    const qsizetype e = shown.indexOf(QLatin1Char('E'));
+    const qsizetype point = shown.indexOf(QLatin1Char('.'));
+    const qsizetype mantissa_end = e < 0 ? shown.size() : e;
+    const int decimals = point < 0 ? 0 : static_cast<int>(mantissa_end - point - 1);
+    const int exponent = e < 0 ? 0 : shown.mid(e + 1).toInt();
+    return 0.5 * std::pow(10.0, exponent - decimals);
+}
 
 TEST(ReadoutView, ATooWideNumberKeepsItsExponent) {
     struct Case {
@@ -43,13 +54,8 @@
         EXPECT_EQ(w.lumo.control("PuntY").text, c.text);  // the form keeps the whole text
         // The shown number is the stored one rounded to the digits it keeps: within half a
         // unit of its last mantissa digit.
-        const qsizetype e = shown.indexOf(QLatin1Char('E'));
-        const qsizetype point = shown.indexOf(QLatin1Char('.'));
-        const int decimals = point < 0 ? 0 : static_cast<int>(e - point - 1);
-        const int exponent = shown.mid(e + 1).toInt();
         const double stored = QString::fromLatin1(c.text).toDouble();
-        EXPECT_LE(std::abs(shown.toDouble() - stored),
-                  0.5 * std::pow(10.0, exponent - decimals) * (1 + 1e-9));
+        EXPECT_LE(std::abs(shown.toDouble() - stored), half_unit_of_last_digit(shown) * (1 + 1e-9));
     }
     // A text that fits is shown as it is, with no tooltip.
     w.lumo.control("PuntY").text = " 5";
@@ -103,9 +109,7 @@
         QApplication::processEvents();
         const QString shown = puntx->text();
         SCOPED_TRACE(shown.toStdString());
-        const qsizetype point = shown.indexOf(QLatin1Char('.'));
-        const int decimals = point < 0 ? 0 : static_cast<int>(shown.size() - point - 1);
-        EXPECT_LE(std::abs(shown.toDouble() - 694.2578), 0.5 * std::pow(10.0, -decimals) + 1e-9);
+        EXPECT_LE(std::abs(shown.toDouble() - 694.2578), half_unit_of_last_digit(shown) + 1e-9);
         EXPECT_NE(shown, QStringLiteral(" 694.257"));
     }
     // Four significant digits at least, whatever the box.
